The catalogue readers and page checks in the database check code each spell out the same sequence by hand: run a query, see whether it ran, walk the rows, then ask whether the walk ended in an error. The column listing of an SQLite table leaves out the last step, so a read that breaks off passes for a table with fewer columns. Please have the sequence stated once and followed by every reader, so that a broken-off column listing makes the layout unreadable instead of incomplete. Results of reads that complete should stay as they are.

Six reads follow one protocol: `answersOk`, `serverTableLayout`, the table listing and the column listing in `tableLayout`, `schemaObjects` and `serverSchemaObjects`. Each calls `db.query`, returns early when `isActive()` is false, and loops on `next()`. Five of them then test `lastError()`. The protocol is easy to get wrong because the final test looks redundant to anyone who does not know that `next()` returns false both at the end of the rows and on an error.

The sixth read shows the cost of copying it. In `tableLayout`, the loop over `pragma_table_info` inserts the columns and moves straight on to the next table. Nothing asks why the loop ended. The table listing a few lines above does ask, so the omission is an oversight and not a decision.

Take an SQLite file with one table `t` that has the columns `a` of type INTEGER and `b` of type TEXT. If the column query delivers `a` and then fails while fetching `b`, the present lines return a layout holding `t` with `a` as INTEGER, and the caller receives it as a success. With the error test in place the same read returns `std::nullopt`. When both rows arrive, the present and the new lines both give `a` as INTEGER and `b` as TEXT.

The difference matters to whoever compares layouts. The code that opens the data files passes the result of `tableLayout` to `holdsLayout`, and a layout without `b` there means a schema that lacks a required column. That is a different finding from a schema that could not be read, and the header promises nothing in the second case. The comment at the top of the file also tells callers to keep the two apart, which they can do only if the reader reports them apart.

The smallest remedy is one more `lastError()` test after the column loop. It would close the gap, but it would leave six handwritten copies of a rule whose weak point is that one step can be forgotten without any visible sign. I prefer to put the rule into one function, `forEachRow`, which takes the query text, the bound values and a callable for each row, and returns whether the whole answer was read. A reader then has a single bool to test, and the forgotten step has nowhere left to hide.

I considered a function that returns all rows as a list instead. It would need a row type or lists of `QVariant`, and it would copy every value before the reader converts it. The readers differ only in what they do with a row, so a callable fits them better. I make the callable a template parameter, because the function is local to this file and a `std::function` would add a type and an include without any gain. The row is passed as `const QSqlQuery&`, which lets a reader call `value()` but keeps it from advancing the query itself.

With a callable, a reader gathers into a local container while the rows arrive, so on failure that container holds a part of the answer. This is harmless as long as each reader discards it. Every one of them does, because the container is a local variable and the function returns false or `std::nullopt` before handing it out. The comment on `forEachRow` states this duty, since a later reader could otherwise keep the partial result.

In `tableLayout` the reference `layout[t]` is now taken before the column query runs, whereas at present it is taken after the `isActive()` test. The order makes no difference to a caller: if the query fails, the whole layout is dropped together with the new entry. If the query succeeds, the entry exists even before a column is added, as the comment beside it says. The names are still collected in full before the first table is asked for its columns.

The page checks go through the same function, and their verdicts do not change. A pragma that answers the single row "ok" gives the list with that one entry, and `answersOk` returns true under the present and the new lines. An answer that breaks off after "ok" gives false in both cases, because the error is tested before the list is compared. A query that cannot be run also gives false in both.

The catalogue statements keep their text. They move into a local `sql` string (`tables` for the listing of table names), so that the call with its callable stays short enough to read. The bound table name for `pragma_table_info(?)` is still passed as a value, and the other reads pass an empty list, which equals the default argument they rely on now. In `serverSchemaObjects` the removal of the schema qualifier and the normalising of the definition stay inside the handling of a row, in the same order as today.

Besides the code, the sentence at the top of the file needs attention. It says that readers return nothing when the catalogue query cannot be run, which describes just one of the two failures. I extend it to the query that breaks off between two rows. The comment in `serverTableLayout` about `next()` moves in substance to `forEachRow`, where it now explains the rule for all the reads, and the remark about a damaged file stays with the page checks.

A test should pin down that a complete SQLite file still yields the same layout and the same objects, and that a pragma answer other than a lone "ok" still fails the check. The existing comparison of `tableLayout` between a file and a server probably covers much of the first part. A failure in the middle of a column listing is harder to provoke, because an error on the very first row probably already makes the query inactive, so I would not hold the work back for such a test. The shared path can at least be exercised with a closed `Database`, for which `tableLayout` should return nothing.

@@ -5,7 +5,7 @@
  * holdsLayout and schemaDifferences then compare two such values without touching a database. The
  * page checks and the snapshot are for SQLite alone, and the snapshot runs the quick check on the
  * file it has just written. Readers return nothing rather than an empty result when the catalogue
- * query cannot be run, so callers must keep the two apart.
+ * query cannot be run or breaks off between two rows, so callers must keep the two apart.
  */
 #include "core/db/DatabaseCheck.h"
 
@@ -19,13 +19,24 @@
 namespace rs {
 
 namespace {
+// Runs the query and hands each of its rows to take. False when the query cannot be run, and also
+// when it breaks off part-way: next() returns false at the end and on an error alike, so without
+// the last test an incomplete answer would pass for a whole one. Whatever take has gathered by
+// then is to be thrown away.
+template <class Take>
+bool forEachRow(Database& db, const QString& sql, const QVariantList& binds, Take take) {
+    QSqlQuery q = db.query(sql, binds);
+    if (!q.isActive()) return false;
+    while (q.next()) take(q);
+    return !q.lastError().isValid();
+}
+
 bool answersOk(Database& db, const QString& pragma) {
-    QSqlQuery q = db.query(pragma);
-    if (!q.isActive()) return false;
     QStringList answers;
-    while (q.next()) answers << q.value(0).toString();
     // A damaged file may also fail half-way through the answer rows.
-    if (q.lastError().isValid()) return false;
+    const bool read = forEachRow(
+        db, pragma, {}, [&](const QSqlQuery& row) { answers << row.value(0).toString(); });
+    if (!read) return false;
     // Comparing the whole list refuses an answer without rows as well as "ok" accompanied by
     // further rows.
     return answers == QStringList{QStringLiteral("ok")};
@@ -37,45 +48,43 @@
 std::optional<TableLayout> serverTableLayout(Database& db) {
     // information_schema.columns lists the columns of views too; the join with tables and the BASE
     // TABLE condition keep those out.
-    QSqlQuery cols = db.query(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT c.table_name, c.column_name, c.data_type FROM information_schema.columns c "
         "JOIN information_schema.tables t ON t.table_schema = c.table_schema "
         "AND t.table_name = c.table_name "
-        "WHERE c.table_schema = current_schema() AND t.table_type = 'BASE TABLE'"));
-    if (!cols.isActive()) return std::nullopt;
+        "WHERE c.table_schema = current_schema() AND t.table_type = 'BASE TABLE'");
     TableLayout layout;
     // The first column seen of a table creates its entry, so rows may come in any order: (t, a,
     // bigint) and later (t, b, text) end as t -> {a: BIGINT, b: TEXT}.
-    while (cols.next())
-        layout[cols.value(0).toString()].insert(cols.value(1).toString(),
-                                                cols.value(2).toString().toUpper());
-    // next() returns false at the end and on an error alike. Without this test a read that broke
-    // off would pass for a schema with fewer columns.
-    if (cols.lastError().isValid()) return std::nullopt;
+    const bool read = forEachRow(db, sql, {}, [&](const QSqlQuery& row) {
+        layout[row.value(0).toString()].insert(row.value(1).toString(),
+                                               row.value(2).toString().toUpper());
+    });
+    if (!read) return std::nullopt;
     return layout;
 }
 }  // namespace
 
 std::optional<TableLayout> tableLayout(Database& db) {
     if (db.backend() == Backend::Postgres) return serverTableLayout(db);
-    QSqlQuery tables = db.query(QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
-    if (!tables.isActive()) return std::nullopt;
+    const QString tables = QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
     // The names are collected in full first, so a listing that fails ends the call before any
     // table is asked for its columns.
     QStringList names;
-    while (tables.next()) names << tables.value(0).toString();
-    if (tables.lastError().isValid()) return std::nullopt;
+    const bool listed = forEachRow(
+        db, tables, {}, [&](const QSqlQuery& row) { names << row.value(0).toString(); });
+    if (!listed) return std::nullopt;
     TableLayout layout;
     for (const QString& t : names) {
-        QSqlQuery cols =
-            db.query(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {t});
-        if (!cols.isActive()) return std::nullopt;
         // Taking the reference creates the entry, so a table is present in the layout even before
         // a column is added.
         QMap<QString, QString>& columns = layout[t];
-        while (cols.next())
-            columns.insert(cols.value(0).toString(), cols.value(1).toString().toUpper());
+        const QString sql = QStringLiteral("SELECT name, type FROM pragma_table_info(?)");
+        const bool read = forEachRow(db, sql, {t}, [&](const QSqlQuery& row) {
+            columns.insert(row.value(0).toString(), row.value(1).toString().toUpper());
+        });
+        if (!read) return std::nullopt;
     }
     return layout;
 }
@@ -140,14 +149,14 @@
     if (db.backend() != Backend::Sqlite) return std::nullopt;
     // ESCAPE makes the underscore literal; unescaped, it would match any single character and also
     // hide names such as "sqliteX".
-    QSqlQuery q = db.query(QStringLiteral(
-        "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"));
-    if (!q.isActive()) return std::nullopt;
+    const QString sql = QStringLiteral(
+        "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
     SchemaObjects objects;
-    while (q.next())
-        objects.insert(q.value(0).toString() + ' ' + q.value(1).toString(),
-                       normalisedStatement(q.value(2).toString()));
-    if (q.lastError().isValid()) return std::nullopt;
+    const bool read = forEachRow(db, sql, {}, [&](const QSqlQuery& row) {
+        objects.insert(row.value(0).toString() + ' ' + row.value(1).toString(),
+                       normalisedStatement(row.value(2).toString()));
+    });
+    if (!read) return std::nullopt;
     return objects;
 }
 
@@ -159,7 +168,7 @@
     if (!schema) return std::nullopt;
     const QString qualifier = schema->toString() + '.';
     // kind, name, definition of every object of the schema that can act.
-    QSqlQuery q = db.query(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT 'table', table_name, '' FROM information_schema.tables "
         "WHERE table_schema = current_schema() AND table_type = 'BASE TABLE' "
         "UNION ALL SELECT 'view', viewname, definition FROM pg_views "
@@ -174,19 +183,18 @@
         "UNION ALL SELECT 'function', p.proname, p.prosrc FROM pg_proc p "
         "JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = current_schema() "
         "AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = 'pg_proc'::regclass "
-        "AND d.objid = p.oid AND d.deptype = 'e')"));
-    if (!q.isActive()) return std::nullopt;
+        "AND d.objid = p.oid AND d.deptype = 'e')");
     SchemaObjects objects;
-    while (q.next()) {
-        QString definition = q.value(2).toString();
+    const bool read = forEachRow(db, sql, {}, [&](const QSqlQuery& row) {
+        QString definition = row.value(2).toString();
         // PostgreSQL writes schema names into the definitions it prints. With the qualifier
         // "public." taken out, "ON public.t" reads "ON t", so the same object in a schema of
         // another name compares equal.
         definition.remove(qualifier);
-        objects.insert(q.value(0).toString() + ' ' + q.value(1).toString(),
+        objects.insert(row.value(0).toString() + ' ' + row.value(1).toString(),
                        normalisedStatement(definition));
-    }
-    if (q.lastError().isValid()) return std::nullopt;
+    });
+    if (!read) return std::nullopt;
     return objects;
 }
 
